When any part of the range that a single read asks for cannot be read, because another program has locked it or the disk is damaged there, the Windows file reader gives an error and none of the bytes before that spot. On a machine under diagnosis those bytes are often what matters.

Reading should deliver the content in front of such a spot, to within a few kilobytes, and report the error only once the position has come that close. Other errors should be reported at once, as they are today. Files without such spots should read as before.

Read in CWindowsFileReader asks the system for up to 1 MiB in one ReadFile call. If the call fails, it cuts bytes back to its former size and returns the error. ReadFile judges the range as a whole, so one locked byte or one bad sector anywhere in that range costs the caller everything in front of it. A caller that passes a large limit gets nothing at all from a file whose first several hundred kilobytes are perfectly readable.

The contract of CFileReader already leaves room for something better: fewer bytes than limit may come at any time, and only an empty success means the end of the file. So Read may try a shorter range after a failure and return what that brings, with no change to the interface. A caller that loops until the end still meets the error, only later, when the position is close to the spot.

Not every error deserves a second attempt. I retry only for those that can belong to one place in the file: ERROR_LOCK_VIOLATION, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and kErrorIoDevice. An invalid handle or a lost network connection would fail in the same way at any length, so those errors go back at once. The length is halved down to 4096 bytes, which is the usual page size and covers the common sector sizes. Going down to single bytes would gain little and would strain a failing disk.

Halving within one call is not enough, because the next call would begin at 1 MiB again and repeat failures that are already known. I therefore remember the end of the last range that failed and was then shortened. While the position lies before that end, the next attempt takes at most half of the remaining distance, again not below 4096 bytes. Once the position has passed that end, because the lock is gone or the caller has used Seek to skip the spot, reads go back to full size without any reset. Simply keeping the reduced length would be shorter to write, but the rest of the file would then be read in small pieces after a lock that lasted only a moment.

Repeating a read requires a certain starting point, and I do not want to rely on where a failed ReadFile leaves the system's file pointer. The reader therefore keeps its own position and passes it with each call in an OVERLAPPED structure. The current call passes null there and still gets its data back directly, so the handle is synchronous and ReadFile with an explicit offset also returns only when it is finished. The one visible difference is that the end of the file can then arrive as ERROR_HANDLE_EOF, which Read already turns into success and which must stay that way.

With the position held in the object, SetFilePointerEx has no purpose left in Seek. The check against the largest LONGLONG stays and still answers kErrorInvalidParameter. Behind that check the offset cannot be negative, and the system allows positions beyond the end, so I expect no failure that the call would still have caught. Seek then only stores the offset.

Take a 3 MiB file in which another program has locked 100 bytes from offset 700000, and a caller that passes a limit of 1 MiB. Today the first Read returns ERROR_LOCK_VIOLATION and no bytes. With the change, the attempt at 1048576 bytes fails and the one at 524288 succeeds, so the first call returns 524288 bytes. The following calls bring 131072, 32768 and 8192 bytes. The fifth call tries 4096 bytes at offset 696320, which reaches into the lock, and returns the error. The caller then holds 696320 bytes and lacks the 3680 directly before the lock.

The price is time on a damaged disk, where each failed attempt may be slow. A call that starts at 1 MiB and fails at every length makes nine attempts instead of one. A limit of 4096 or less still means a single attempt. For a healthy file of 100 bytes nothing changes: the first call brings 100 bytes and the second brings none, with success. FileChange.cpp takes its handle from OpenPlainFile rather than from this reader, so it is not affected.

A test should lock a range with LockFileEx through a second handle and check the collected bytes against the file's content up to the error. It should also unlock the range after the error and read on to the end, seek past the lock and read there, and confirm that a failed call leaves the caller's string as it was. The disk errors are hard to provoke, but they take the same path as the lock.

@@ -8,6 +8,21 @@
 namespace kestra {
 namespace {
 
+// What one call asks for at most, and the least that a range is cut down to around a bad spot.
+constexpr size_t kMostAtOnce = 1 << 20;
+constexpr size_t kLeastAtOnce = 4096;
+
+// Whether a read may have failed for one spot in its range, so that a shorter one can succeed.
+bool MayBeOneSpot(SystemError error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_CRC || error == ERROR_SECTOR_NOT_FOUND ||
+         error == ERROR_READ_FAULT || error == kErrorIoDevice;
+}
+
+// How much to ask for where a range of this length could not be read.
+size_t SmallerPiece(uint64_t length) {
+  return static_cast<size_t>(std::clamp<uint64_t>(length / 2, kLeastAtOnce, kMostAtOnce));
+}
+
 class CWindowsFileReader final : public CFileReader {
  public:
   explicit CWindowsFileReader(CUniqueHandle file) : m_file(std::move(file)) {}
@@ -15,27 +30,45 @@
   SystemError Info(FileInfo& info) override { return ReadFileInfo(m_file.get(), info); }
   SystemError Read(size_t limit, std::string& bytes) override {
     // Room is made for what one call may bring and not for all that the caller would take.
-    constexpr size_t kMostAtOnce = 1 << 20;
     const size_t before = bytes.size();
-    const auto wanted = static_cast<DWORD>(std::min(limit, kMostAtOnce));
+    size_t wanted = std::min(limit, kMostAtOnce);
+    if (m_position < m_badEnd) wanted = std::min(wanted, SmallerPiece(m_badEnd - m_position));
     bytes.resize(before + wanted);
     DWORD count = 0;
-    const bool isRead = ReadFile(m_file.get(), bytes.data() + before, wanted, &count, nullptr);
-    const SystemError error = isRead ? kErrorSuccess : LastError();
-    bytes.resize(before + (isRead ? count : 0));
-    return error == ERROR_HANDLE_EOF ? kErrorSuccess : error;
+    SystemError error = ReadAtPosition(bytes.data() + before, wanted, count);
+    // One bad spot fails the whole range: what lies before it is still to be had.
+    while (MayBeOneSpot(error) && wanted > kLeastAtOnce) {
+      m_badEnd = m_position + wanted;
+      wanted = SmallerPiece(wanted);
+      error = ReadAtPosition(bytes.data() + before, wanted, count);
+    }
+    m_position += count;
+    bytes.resize(before + count);
+    return error;
   }
   SystemError Seek(uint64_t offset) override {
     if (offset > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max()))
       return kErrorInvalidParameter;
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(m_file.get(), distance, nullptr, FILE_BEGIN) ? kErrorSuccess
-                                                                         : LastError();
+    m_position = offset;
+    return kErrorSuccess;
   }
 
  private:
+  // The offset goes with each call, so that a read that failed can be repeated from the same place.
+  // The end of the file is a success with a count of 0.
+  SystemError ReadAtPosition(char* room, size_t wanted, DWORD& count) const {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(m_position);
+    at.OffsetHigh = static_cast<DWORD>(m_position >> 32);
+    if (ReadFile(m_file.get(), room, static_cast<DWORD>(wanted), &count, &at)) return kErrorSuccess;
+    const SystemError error = LastError();
+    count = 0;
+    return error == ERROR_HANDLE_EOF ? kErrorSuccess : error;
+  }
+
   CUniqueHandle m_file;
+  uint64_t m_position = 0;
+  uint64_t m_badEnd = 0;  // where the last range ended that failed and was cut down
 };
 
 // A directory cannot be opened like this (kErrorAccessDenied).
